The round-trip test helpers do more work per picture than they need to. Collecting a decoded picture makes its index and palette storage grow piece by piece. Building the sample clip computes a remainder for each noise pixel, recomputes the value of a single-colour row at each pixel, and holds a spare copy of the first picture. This cost rises with picture size and makes larger cases less attractive to add. Make these steps cheaper. The clip must stay identical byte for byte, decoded pictures must hold the same indices and palette, and no check may change.

The cost here is in two helpers, the receive lambda that copies pictures out of the decoder and makeClip, which generates the frames. Both do work in proportion to the pixels, and some of that work contributes nothing to the result. None of it is wrong, so the constraint on me is strict: the same clip, the same decoded indices and the same palettes, with fewer allocations and less arithmetic.

In receive, p.indices starts empty and each row is inserted at its end, although the frame already states its width and height. For a 37 x 23 picture that means 23 inserts working up to 851 bytes. With a vector that doubles its capacity, which is typical, storage goes through 37, 74, 148, 296, 592 and 1184 bytes, so there are six allocations and the earlier rows are copied again at each growth. Reserving width times height first gives one allocation, and the row inserts then just append. I prefer reserve to resize because resize would write zeros that the rows immediately overwrite. The row loop itself has to stay, since linesize can exceed the width and one block copy of the plane would bring padding along.

The palette has the same problem on a smaller scale. It always has 256 entries, yet each is read with its own four-byte memcpy and appended with push_back. Under doubling that is nine allocations per picture, from capacity 1 to 256. The entries lie next to each other in data[1] as native 32-bit values, so one memcpy of 1024 bytes into a vector of that size reads exactly the same bytes. A second pass masks off alpha: an entry 0xff3b2f1d becomes 0x3b2f1d either way. I considered a std::array for the palette, but every move of a Picture would then copy 1 KB, while a vector moves by handing over its pointer.

In makeClip, noise takes rng() % unsigned(colours), and colours is a run-time value, so this is probably a real division for each noise pixel. The only values of colours are 16 and 256, both powers of two, so masking with colours - 1 gives the same remainder. If the generator returns 1000, the present code gives 8 for 16 colours and 232 for 256, and 1000 & 15 and 1000 & 255 give the same two numbers. This holds only for powers of two, so a comment has to say so in case another palette size is ever added.

The first picture is filled pixel by pixel, and both the y % 3 test and y * 5 % colours stand in the inner loop although they depend on y alone. Deciding once per row lets a flat row be a fill_n and a noise row a generate_n. At height 23, 16 rows are flat and 7 are noise. The changed block in the second picture can go by rows as well. Its columns run from w / 4 to w / 2 inclusive, so the count is w / 2 - w / 4 + 1: 10 pixels from column 9 at width 37, and still 1 pixel at width 1.

The order of the random draws matters most, because a single extra or missing draw would shift every later noise pixel. generate_n calls the generator once per element from front to back, which matches the present x loop. It takes the lambda by value, but noise captures rng by reference, so the copy advances the same generator and the next row continues where the last one ended.

The local first exists only so that the last frame can repeat the opening picture. The opening frame already holds those pixels with an empty newPalette, so pushing a copy of clip.frames.front() yields the same frame without a third copy of the picture. Passing push_back a reference to an element of the same vector is safe even when it reallocates, as the standard library has to support that.

No new case is needed, because the clip and the decoded data keep their contents. What a test should pin down is the exact equality of pixels and palettes against the clip, at widths such as 37 where line padding is likely, and at 1 x 1, where the block count is smallest. I make no claim about how much time this saves; the gain is in allocations, copies and divisions that no longer happen.

@@ -144,6 +144,9 @@
                 return false;
             Picture p;
             p.pts = s.frame->best_effort_timestamp;
+            // Room for the whole picture at once, so that no row makes the vector grow and copy
+            // the rows before it.
+            p.indices.reserve(std::size_t(s.frame->width) * std::size_t(s.frame->height));
             for (int y = 0; y < s.frame->height; ++y) {
                 const std::uint8_t* row =
                     s.frame->data[0] + std::ptrdiff_t(y) * s.frame->linesize[0];
@@ -151,13 +154,12 @@
                 // are taken.
                 p.indices.insert(p.indices.end(), row, row + s.frame->width);
             }
-            // The palette of a PAL8 frame lies in data[1] as 256 native 32-bit values; the mask
-            // drops alpha to match the clip's 0x00RRGGBB.
-            for (int i = 0; i < 256; ++i) {
-                std::uint32_t c;
-                std::memcpy(&c, s.frame->data[1] + 4 * i, 4);
-                p.palette.push_back(c & 0xffffff);
-            }
+            // The palette of a PAL8 frame lies in data[1] as 256 native 32-bit values, so it is
+            // copied in one piece; the mask then drops alpha to match the clip's 0x00RRGGBB.
+            p.palette.resize(256);
+            std::memcpy(p.palette.data(), s.frame->data[1], 256 * sizeof(std::uint32_t));
+            for (std::uint32_t& c : p.palette)
+                c &= 0xffffff;
             out.pictures.push_back(std::move(p));
         }
     };
@@ -202,7 +204,10 @@
     const int colours = compression == Compression::Rle4 ? 16 : 256;
     // A fixed seed gives the same clip on every run.
     std::mt19937 rng(7);
-    auto noise = [&] { return std::uint8_t(rng() % unsigned(colours)); };
+    // Both values of colours are powers of two, so the mask gives the remainder without a
+    // division for each pixel.
+    const unsigned mask = unsigned(colours) - 1;
+    auto noise = [&] { return std::uint8_t(rng() & mask); };
     Clip clip;
     clip.width = w;
     clip.height = h;
@@ -216,15 +221,18 @@
     std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h));
     // Every third row is noise and the others are one value each: with 16 colours, row 4 is all 20
     // % 16 = 4.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[std::size_t(y * w + x)] = y % 3 == 2 ? noise() : std::uint8_t(y * 5 % colours);
-    const auto first = px;
+    for (int y = 0; y < h; ++y) {
+        const auto row = px.begin() + y * w;
+        // noise holds rng by reference, so each row goes on where the last one stopped.
+        if (y % 3 == 2)
+            std::generate_n(row, w, noise);
+        else
+            std::fill_n(row, w, std::uint8_t(y * 5 % colours));
+    }
     clip.frames.push_back({px, {}});
     // At 37 x 23 this changes columns 9 to 18 of rows 7 to 22.
     for (int y = h / 3; y < h; ++y)
-        for (int x = w / 4; x <= w / 2; ++x)
-            px[std::size_t(y * w + x)] = noise();
+        std::generate_n(px.begin() + y * w + w / 4, w / 2 - w / 4 + 1, noise);
     clip.frames.push_back({px, {}});
     clip.frames.push_back({});
     std::vector<std::uint32_t> reversed(clip.palette.rbegin(), clip.palette.rend());
@@ -241,7 +249,8 @@
     for (auto& p : px)
         p = noise();
     clip.frames.push_back({px, {}});
-    clip.frames.push_back({first, {}});
+    // The first frame has no palette change, so a copy of it is just its picture again.
+    clip.frames.push_back(clip.frames.front());
     return clip;
 }
 
